The alarm pop-up's channel-bit cases use channels 0, 3 and 33, so a mistake at the edge of the 32-bit masks goes unnoticed. They also stop at the record held by the screen. Please cover both sides of that edge, and check that video blind's record and snapshot bits for the last mask channel reach the device when saved, with the other alarms left alone.

The case table for the pop-up tries motion on channels 3, 0 and 33, and the sensor alarm on channel 3. The screen's rule is `channelBitEditable()`, which accepts `m_channelNum >= 0 && m_channelNum < 32`. None of the tried channels sits next to that limit. If the comparison became `< 31` or `<= 32`, channels 0 and 3 would still be editable and 33 would still be refused, so every motion case would give the result it gives now.

I add the two neighbours of the limit to the table. Channel 31 with both switches on should give a record mask of 0x80000001 and a snapshot mask of 0x80000000: the top bit is set and bit 0 of the record mask is kept, just as channel 3 gives 0x9 and 0x8 today. Channel 32 should behave like 33: the masks stay 0x1 and 0x0 and the switches are out of reach. Under a wrong `< 31` the first case fails, and under a wrong `<= 32` the second does. Channel 31 is also where a mask handled as a signed number would probably go wrong, which a small channel number cannot reveal.

The table only chooses between the motion and sensor records, so video blind needs its own case. I could add a row for it to the table, but I prefer a separate test. Video blind comes switched off in these replies, and a pop-up whose alarm is off covers its linkage rows, so the alarm has to be switched on first. That step would complicate the loop for one row. A separate test also leaves room to save and look at the request, which the table's loop probably does not do.

The new test opens channel 31, taps row 1, switches the alarm on, sets the record and snapshot switches and confirms with OK. It first checks the `bl` record, and then that motion's masks are still 0x1 and 0x0, so a pop-up that commits to the wrong alarm is caught. After `saveChange()` it expects exactly one `TESK_DevSetConfigJson` call, named `Detect.BlindDetect` and sent on channel 31, because unchanged configurations are not sent. The object in that call must have `Enable` true and carry both masks with the top bit set.

The masks travel as hexadecimal text, and the project has both a padded and an unpadded form of it. The padding is not what this test is about, so I convert the text with `toUInt(nullptr, 0)`, which accepts the 0x prefix, and compare numbers. Missing or unreadable text converts to 0 and still fails against 0x80000001 and 0x80000000. I set the two linkage switches with `setOn`, as the table's test does for its own. No program code has to change, since the present rule already includes 31 and excludes 32.

@@ -213,6 +213,8 @@
     } cases[] = {
         {3, 0, true, 0x9, 0x8, true},   // bit 3 set, bit 0 kept
         {0, 0, false, 0x0, 0x1, true},  // off clears only bit 0
+        {31, 0, true, 0x80000001, 0x80000000, true}, // the last channel with a bit
+        {32, 0, true, 0x1, 0x0, false}, // the first one without
         {33, 0, true, 0x1, 0x0, false}, // no bit of another channel
         {3, 3, true, 0x1, 0x8, false},  // sensor: the video row is not stored
     };
@@ -239,6 +241,35 @@
     }
 }
 
+// Video blind's pop-up on the last channel the masks have a bit for: its bits go to the device
+// beside the ones that came, and the other alarms are neither changed nor written.
+TEST_F(AlarmScreenTest, VideoBlindWritesTheBitsOfTheLastMaskChannel) {
+    auto* vc = open(31, false);
+    vc->tableV()->tapRow(1);
+    ASSERT_TRUE(vc->selectTableV()->isVisible());
+    click(vc->popupCell(0)->swch()); // it came switched off
+    vc->popupCell(1)->swch()->setOn(true);
+    vc->popupCell(2)->swch()->setOn(true);
+    click(vc->okButton());
+    EXPECT_TRUE(vc->configs().bl.bEnable);
+    EXPECT_EQ(vc->configs().bl.hEvent.dwRecord, 0x80000001u);
+    EXPECT_EQ(vc->configs().bl.hEvent.dwSnapShot, 0x80000000u);
+    EXPECT_EQ(vc->configs().mt.hEvent.dwRecord, 0x1u);
+    EXPECT_EQ(vc->configs().mt.hEvent.dwSnapShot, 0x0u);
+
+    vc->saveChange();
+    auto sets = capidouble::CallsNamed("TESK_DevSetConfigJson");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].arg(2), "Detect.BlindDetect");
+    EXPECT_EQ(sets[0].arg(5), "31");
+    const QJsonObject blind = writes()["Detect.BlindDetect"];
+    EXPECT_TRUE(blind.value("Enable").toBool());
+    // The masks are hexadecimal texts; their values count, not their padding.
+    const QJsonObject linkage = blind.value("EventHandler").toObject();
+    EXPECT_EQ(linkage.value("RecordMask").toString().toUInt(nullptr, 0), 0x80000001u);
+    EXPECT_EQ(linkage.value("SnapShotMask").toString().toUInt(nullptr, 0), 0x80000000u);
+}
+
 TEST_F(AlarmScreenTest, PopUpCommitAndDiscard) {
     auto* vc = open(0, false, true, false);
     vc->tableV()->tapRow(0);
